The paragraph dialog switches leading to automatic when the user has not asked for it. Clearing the leading field and pressing OK applies automatic leading, although an empty field should mean that there is no leading to apply. A decimal point typed as the first character is replaced by "auto" at once, so .5 cannot be typed, and a positive leading below one point is written to the text tool as 0, which also means automatic. A cleared field or a lone point should leave the text tool's leading as it is, and a leading between 0 and 1 should be applied as one point. A typed 0 and the word "auto" should still give automatic leading.

Leading has two special values in this dialog: 0 is automatic, and a negative number means that there is nothing to apply. The trouble is that several entries which are not a zero end up as 0 on their way from the field to the text tool. This happens in three places: while the user types, when OK reads the field, and when the record is written to the tool's attributes.

The clearest case is the emptied field. LeadingTyped already knows that an empty text is not a typed 0, because it tests text[0] > 0. SetInternalStructure does not make that distinction: it passes the changed text straight to strtod, and strtod gives 0 for an empty string. DialogParagraphInfoEnd accepts any leading that is at least 0, so it stores 0. A user who clears a field that showed 14 therefore gets automatic leading, while a field that was shown empty and left alone keeps the attributes' leading. Two fields that look the same on screen give different results.

The second case is the fraction. GetValue returns an SInt32, so it is presumably 0 for a lone decimal point and for 0.5. LeadingTyped takes both for a typed zero and puts the word "auto" in the field, so the user never gets as far as the 5 in .5. Even if a leading of 0.5 does reach DialogParagraphInfoEnd, WholePoint truncates it to 0, and that again means automatic.

I want one reading of the text that both LeadingTyped and SetInternalStructure use, so that they cannot disagree about what an empty field means. LeadingFromText returns a negative leading when the text is empty or holds nothing but a point, and otherwise returns what strtod gives. The negative value needs no new handling further on, since DialogParagraphInfoEnd already skips it. I considered restoring the record's previous leading when the field is emptied, but that would apply a number the user has just erased, and the record already has a value that says "leave it alone".

LeadingTyped keeps its GetValue test and its comparison with the word, and the new reading is an additional condition. I prefer this to relying on strtod alone, because strtod gives 0 for a text such as "x12" that starts with a letter, whereas GetValue picks out the digits. With both tests, the word appears in no case where it does not appear today. A hand-typed "auto" still leaves the flag false and is still read as 0, so the comment below that test remains true.

For the fraction I raise the value only at the point where it becomes a whole number. WholeLeading wraps WholePoint and returns at least 1 for any positive leading. Changing WholePoint itself would be wrong, because the indents and the paragraph spacing use it too, and for them a 0 is an ordinary measure. Rounding to the nearest point would not solve the problem either, since 0.4 would still become 0, and it would also change 12.9 from 12 to 13.

Take an emptied field first. Today strtod gives 0 and the attributes receive 0; with the new reading the record holds -1 and the attributes keep their leading. Now take .5 typed one key at a time. Today the point alone already turns the field into "auto". With the new reading the point gives -1 and .5 gives 0.5, neither of which equals 0, so the text stays, and on OK the attributes receive 1. A typed 0 is still replaced by the word as soon as it appears.

A test should pin down the emptied field, the lone point and .5, together with 0, "auto" and 12.9, which have to keep giving 0, 0 and 12. It should also send a record with a leading of 0.5 directly to DialogParagraphInfoEnd, because that function does not depend on the field. One thing still has to be checked: that the edit field leaves an empty text empty when it stops being the target, since a field that filled in a 0 there would hide the emptied case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "document/CTesseDoc.h"
 #include "foundation/NumericFields.h"
@@ -47,6 +49,23 @@
   // Drops the fraction toward zero, then clamps so that the cast cannot overflow: 12.9 gives 12,
   // -3.7 gives -3 and 40000 gives 32767.
   return SInt16(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+SInt16 WholeLeading(double value) {
+  // A leading of 0 is automatic, so a positive one below a point is raised to 1 instead of
+  // dropping to 0: 0.5 gives 1, 12.9 gives 12 and 0 stays 0.
+  const SInt16 whole = WholePoint(value);
+  return value > 0 ? std::max<SInt16>(whole, 1) : whole;
+}
+
+// Any negative leading means "no value"; this is the one a field without a number gives.
+constexpr double kNoLeading = -1;
+
+double LeadingFromText(const std::string& text) {
+  // An empty text, or a decimal point that no digit has followed yet, holds no leading. Any other
+  // text is read as a number, and the word "auto" gives 0, which is automatic leading.
+  if (text.find_first_not_of('.') == std::string::npos) return kNoLeading;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -107,8 +126,10 @@
   if (!field) return;
   Str255 text;
   field->GetDescriptor(text);
-  // An emptied field is not a typed 0.
-  itsAutoLeading = text[0] > 0 && field->GetValue() == 0 && !EqualString(text, kAutoText, false, false);
+  // GetValue gives a whole number, so an emptied field, a lone decimal point and 0.5 can all look
+  // like 0 there. None of them is a typed 0, and LeadingFromText tells them apart.
+  itsAutoLeading = field->GetValue() == 0 && LeadingFromText(PToStd(text)) == 0 &&
+                   !EqualString(text, kAutoText, false, false);
   // Only a typed zero gets past here and is replaced by the word. A hand-typed "auto" leaves the
   // flag false, but SetInternalStructure reads that text as 0, which is automatic leading too.
   if (!itsAutoLeading) return;
@@ -148,7 +169,9 @@
   } else if (leading && leading->ChangedField()) {
     Str255 text;
     leading->GetDescriptor(text);
-    itsInfo.leading = double(std::strtod(PToStd(text).c_str(), nullptr));
+    // An emptied field gives a negative leading, the same as one that was shown empty, and not
+    // the 0 of automatic leading.
+    itsInfo.leading = LeadingFromText(PToStd(text));
   }
   // A negative leading passes through unclamped so that DialogParagraphInfoEnd can still recognise
   // it; a typed 2000 becomes 1080.
@@ -221,9 +244,9 @@
   parag.leftIndent = WholePoint(info.leftIndent);
   parag.rightIndent = WholePoint(info.rightIndent);
   parag.firstIndent = WholePoint(info.firstIndent);
-  // A leading that was shown empty and left so is negative, and the attributes then keep the
-  // leading they have.
-  if (info.leading >= 0) parag.leading = WholePoint(info.leading);
+  // A leading field that was empty at OK, whether shown so or emptied by the user, gives a
+  // negative leading, and the attributes then keep the leading they have.
+  if (info.leading >= 0) parag.leading = WholeLeading(info.leading);
   parag.spaceBefore = WholePoint(info.spaceBefore);
   parag.spaceAfter = WholePoint(info.spaceAfter);
   parag.keepWithNext = info.flag1;
